The hint bubble tests hardly cover players who move. The cases for the firing distance only place players straight to the right of the hint, so a wrong vertical or diagonal distance could go unnoticed there. No test moves a player once a hint has fired. Please cover approaches from the other sides and across. Also cover a player who leaves, comes back or dies while the window is up, a second player who takes the first one's place, and a walk past several hints on a map. A bubble must fire once and run its full course.

The header comment of the test file says that the bubble fires once when a living player comes within 25 units, fades in, shows for its display time, fades out and is done. That describes something that players walk into and out of. The cases I am looking at treat the player as a fixed point, so the promise about firing once is only checked against someone who stands still.

The clearest sign is the table of firing distances. Each row carries a `std::vector<float> dx`, described as the players' distances to the right of the hint, and the loop calls `AddPlayer(420.0f + dx, 380.0f)`. The vertical difference is therefore 0 in each of those rows. A distance that ignored y, or that added the two axes together, would give the same number in all of them.

The class documents the nearest player as the nearest "by straight distance", so the table should be able to tell that apart from a box test or an axis sum. I replace `dx` with a list of offsets that have both components, and I keep each existing row at the same place by giving it a `dy` of 0. The expected state, nearest index and distance of those rows do not change.

For the new rows I want exact floats, because the table compares `GetNearestDistance()` with `EXPECT_EQ`. Whole-number right triangles give that. An offset of (-15, 20) has the squared length 625 and so the distance 25, which is still in reach. An offset of (20, 21) has the squared length 841 and the distance 29, which is out of reach although neither component exceeds 25.

That last row shows the gain well. In the old form only the 20 can be written down, and the row would say that the hint fires at a distance of 20. In the new form the player stands at (440, 401), the expected distance is 29 and the hint keeps waiting. An implementation that checks a 25 by 25 box fails there.

Choosing between two players needs the same treatment. One player at (0, -14) is 14 away, and another at (12, 5) is 13 away, although the second one's components add up to 17. The row expects index 1 and the distance 13, so ranking by the axis sum would pick the wrong player. I leave out two players at equal distance, because the documentation does not say who wins and I do not want to fix an accident in place.

The second gap is what happens after firing. The timing test keeps its `player` where it was added, and at the end it checks the alpha, the frame counter and an empty draw. I add a short step there: the player goes 100 units away, then returns to 10 units, and the hint must still be `kDone` after both updates. The empty draw that follows then also covers a hint that has been approached a second time.

The middle of the course needs a test of its own. With a display time of 30, the window reaches the full alpha of 255 at the 26th update, since `kFadeStep` is 10. It turns to `kHiding` at the 30th update, and 26 fading steps counted from that one end at the 55th. So I expect `kShowing` before update 30, `kHiding` from 30 to 54 and `kDone` from 55 on, whatever the player does after the first update.

The things a player can do are rows: walk away for good, come back while the window shows, while it fades or after it is done, step exactly onto the hint, or die. Stepping onto the point and dying matter because the search for the nearest player passes over both cases. A bubble that kept asking whether someone is near would close early or stall there. I check the drawing on each update as well as the state, because the window is what the player actually sees.

I deliberately do not pin exact alpha values during the fade-out. The state boundaries and the visible window are what the documentation promises, and they are enough to catch a course that is cut short or restarted. How the alpha moves within the very update that changes the state is a detail that I would have to check in the implementation first.

The third case is the identity of the speaker. The class says that the window carries the face of the character of the player who came near, and `GetCharacter()` and `GetVariant()` probably hold what was decided at that moment. I let a player with character 2 set the hint off from 20 units away, then send that player off and bring one with character 3 to 5 units. The face must stay at source x 130, which is 65 times 2, and the text must stay that of character 2. I run this for the exclamation as well, since a variant picked again on each update would make the words flicker.

Both of these tests need the same drawing check, so the fixture gets one helper that clears the queue, draws the hint and compares the two quads on layer 9, the face and the text. Two more small helpers add and move a player by an offset from the hint at (420, 380). A callback per row would also work for the movements, but plain fields for the destination, the return frame and dying read better in a table.

The last test goes through the indicator manager, because that is how the game runs several hints together. The hints stand at columns 10 and 30, which puts them at x 420 and 1220, and each has a display time of 5. A player starts at 300 and moves 20 units a frame, so the first hint comes into reach at 400 in frame 5 and the second at 1200 in frame 45. With 5 updates of fading in, the window is visible for 8 frames, which gives frames 5 to 12 and 45 to 52.

The walk then turns round at 1480 in frame 60 and passes both hints again, and I expect no message text on layer 9 during the whole way back. This also covers something the single-hint tests leave aside: the second hint waits through 45 updates before anyone is near, and it must still show for its full time. I read the documented display time as starting when the hint fires, so waiting should not use any of it up. Finally, the header comment should say that what the players do after the hint has fired changes nothing, since the tests now hold the class to that.

@@ -1,6 +1,7 @@
 // The hint bubble: made by the indicator manager from the map's hint placements, it fires once when a living
 // player comes within 25 units, fades its window in, shows it for its display time (300 frames when none is
-// given), fades it out and is done. The text is the nearest player's character's.
+// given), fades it out and is done. The text is the nearest player's character's, taken when it fires: what
+// the players do afterwards (leave, come back, die) changes nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,24 @@
     chip.int2 = duration;
     chip.mode = mode;
     return Hint::FromPlacement(chip, 420.0f, 380.0f);
+  }
+  // Where a player stands, seen from that hint.
+  struct stOffset {
+    float dx, dy;
+  };
+  std::shared_ptr<objtest::CBodyPlayer> AddPlayerAt(const stOffset& at) {
+    return AddPlayer(420.0f + at.dx, 380.0f + at.dy);
+  }
+  static void MovePlayer(objtest::CBodyPlayer& player, const stOffset& at) {
+    player.SetPosition(420.0f + at.dx, 380.0f + at.dy);
+  }
+  // Draws the hint alone: the window, this character's face and this text must show.
+  static void ExpectShown(Hint& hint, int32_t character, const char* text) {
+    Queue().Clear();
+    hint.Draw();
+    ASSERT_EQ(Queue().GetLayerSize(9), 2u);
+    EXPECT_EQ(Queue().GetLayerRequest(9, 1)->source.x, 65.0f * character);
+    EXPECT_EQ(TextShown(), text);
   }
   static CDrawRequestQueue& Queue() { return *CDrawRequestQueue::GetInstance(); }
   static std::string TextShown(size_t n = 0) {
@@ -86,6 +105,12 @@
     EXPECT_EQ(doneAt, row.doneAt);
     EXPECT_EQ(hint->GetAlpha(), 0);
     EXPECT_EQ(hint->GetFrameCounter(), row.hidingAt);
+    // Stepping out of reach and back in does not start it over.
+    for (float dx : {100.0f, 10.0f}) {
+      MovePlayer(*player, {dx, 0.0f});
+      hint->Update();
+      EXPECT_EQ(hint->GetState(), Hint::kDone);
+    }
     Queue().Clear();
     hint->Draw();
     EXPECT_EQ(Queue().GetTextCount(), 0u);
@@ -99,7 +124,7 @@
 TEST_F(HintBubbleTest, ItFiresForTheNearestLivingPlayerWithin25) {
   struct stRow {
     const char* name;
-    std::vector<float> dx;   // players' distances to the right of the hint, in order
+    std::vector<stOffset> at;  // the players, in order
     int32_t deadPlayer;      // -1: none
     int32_t fires;           // 1: fires, 0: keeps waiting
     int32_t nearest;
@@ -107,13 +132,19 @@
   };
   const std::vector<stRow> rows = {
       {"no players", {}, -1, 0, 0, 5000.0f},
-      {"at 25", {25.0f}, -1, 1, 0, 25.0f},
-      {"at 25.5", {25.5f}, -1, 0, 0, 25.5f},
-      {"dead", {10.0f}, 0, 0, 0, 5000.0f},
-      {"on the point", {0.0f}, -1, 0, 0, 5000.0f},
-      {"four, the second nearest", {20.0f, 10.0f, 0.0f, 24.0f}, -1, 1, 1, 10.0f},
-      {"four, the nearest dead", {20.0f, 10.0f, 0.0f, 24.0f}, 1, 1, 0, 20.0f},
-      {"far away", {6000.0f}, -1, 0, 0, 5000.0f},
+      {"at 25", {{25.0f, 0.0f}}, -1, 1, 0, 25.0f},
+      {"at 25.5", {{25.5f, 0.0f}}, -1, 0, 0, 25.5f},
+      {"at 25 on the left", {{-25.0f, 0.0f}}, -1, 1, 0, 25.0f},
+      {"at 25 above", {{0.0f, -25.0f}}, -1, 1, 0, 25.0f},
+      {"at 25.5 below", {{0.0f, 25.5f}}, -1, 0, 0, 25.5f},
+      {"at 25 across", {{-15.0f, 20.0f}}, -1, 1, 0, 25.0f},
+      {"at 29 across, neither side above 25", {{20.0f, 21.0f}}, -1, 0, 0, 29.0f},
+      {"dead", {{10.0f, 0.0f}}, 0, 0, 0, 5000.0f},
+      {"on the point", {{0.0f, 0.0f}}, -1, 0, 0, 5000.0f},
+      {"two, the nearer one across", {{0.0f, -14.0f}, {12.0f, 5.0f}}, -1, 1, 1, 13.0f},
+      {"four, the second nearest", {{20.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, 0.0f}, {24.0f, 0.0f}}, -1, 1, 1, 10.0f},
+      {"four, the nearest dead", {{20.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, 0.0f}, {24.0f, 0.0f}}, 1, 1, 0, 20.0f},
+      {"far away", {{6000.0f, 0.0f}}, -1, 0, 0, 5000.0f},
   };
   CIngameConstant* run = CIngameConstant::GetInstance();
   const int32_t characters[4] = {2, 3, 0, 1};
@@ -122,7 +153,7 @@
     SCOPED_TRACE(row.name);
     auto hint = MakeHint(6, 0);
     std::vector<std::shared_ptr<objtest::CBodyPlayer>> players;
-    for (float dx : row.dx) players.push_back(AddPlayer(420.0f + dx, 380.0f));
+    for (const stOffset& at : row.at) players.push_back(AddPlayerAt(at));
     if (row.deadPlayer >= 0) players[row.deadPlayer]->OnEvent(kEventStartDead);
     hint->Update();
     EXPECT_EQ(hint->GetState(), row.fires ? Hint::kShowing : Hint::kWaiting);
@@ -133,6 +164,77 @@
       Queue().Clear();
       hint->Draw();
       EXPECT_EQ(TextShown(), Hint::Text(6, characters[row.nearest], 0));
+    }
+    NextCase();
+  }
+}
+
+// Once fired it runs its whole course, whatever the player who set it off does from the second update on, and
+// a player coming back does not start it over.
+TEST_F(HintBubbleTest, OnceFiredItRunsItsCourseWithoutThePlayer) {
+  struct stRow {
+    const char* name;
+    stOffset to;  // where the player goes before the second update
+    int backAt;   // the update before which it is near again; 0: never
+    bool dies;
+  };
+  const std::vector<stRow> rows = {
+      {"walks away", {300.0f, 0.0f}, 0, false},
+      {"comes back while it shows", {300.0f, 0.0f}, 20, false},
+      {"comes back while it fades out", {300.0f, 0.0f}, 40, false},
+      {"comes back when it is done", {300.0f, 0.0f}, 60, false},
+      {"steps onto the point", {0.0f, 0.0f}, 0, false},
+      {"dies", {10.0f, 0.0f}, 0, true},
+  };
+  for (const stRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto hint = MakeHint(6, 30);
+    auto player = AddPlayerAt({10.0f, 0.0f});
+    for (int frame = 1; frame <= 80; ++frame) {
+      SCOPED_TRACE(frame);
+      if (frame == 2) {
+        MovePlayer(*player, row.to);
+        if (row.dies) player->OnEvent(kEventStartDead);
+      }
+      if (frame == row.backAt) MovePlayer(*player, {10.0f, 0.0f});
+      hint->Update();
+      EXPECT_EQ(hint->GetState(), frame < 30 ? Hint::kShowing : frame < 55 ? Hint::kHiding : Hint::kDone);
+      if (frame < 55) {
+        ExpectShown(*hint, 0, Hint::Text(6, 0, 0));
+      } else {
+        Queue().Clear();
+        hint->Draw();
+        EXPECT_EQ(Queue().GetSpriteCount(), 0u);
+        EXPECT_EQ(Queue().GetTextCount(), 0u);
+      }
+    }
+    NextCase();
+  }
+}
+
+// The face and the words stay those of the player who set it off, and the exclamation stays the one picked
+// then, when that player leaves and another comes nearer.
+TEST_F(HintBubbleTest, TheWindowKeepsTheCharacterWhoSetItOff) {
+  VeskMath::SetRandSeed(12345);
+  CIngameConstant* run = CIngameConstant::GetInstance();
+  run->character[0] = 2;
+  run->character[1] = 3;
+  for (int32_t message : {100, 6}) {
+    SCOPED_TRACE(message);
+    auto hint = MakeHint(message, 30);
+    auto first = AddPlayerAt({20.0f, 0.0f});
+    auto second = AddPlayerAt({300.0f, 0.0f});
+    hint->Update();
+    ASSERT_EQ(hint->GetState(), Hint::kShowing);
+    const int32_t variant = hint->GetVariant();
+    MovePlayer(*first, {-300.0f, 0.0f});
+    MovePlayer(*second, {5.0f, 0.0f});
+    for (int frame = 2; frame < 55; ++frame) {
+      SCOPED_TRACE(frame);
+      hint->Update();
+      EXPECT_EQ(hint->GetCharacter(), 2);
+      EXPECT_EQ(hint->GetVariant(), variant);
+      ExpectShown(*hint, 2, Hint::Text(message, 2, variant));
     }
     NextCase();
   }
@@ -340,4 +442,33 @@
   manager.RemoveAllTasks();
 }
 
+// A player walking past two hints of a map, 20 units a frame, sets each off on coming within reach; on the
+// way back both are done.
+TEST_F(HintBubbleTest, AWalkPastTwoHintsShowsEachOnce) {
+  CMapModel map;
+  for (int32_t column : {10, 30}) {
+    CObjectChip chip;
+    chip.kind = CIndiManager::kHintKind;
+    chip.column = column;
+    chip.row = 9;
+    chip.int1 = column == 10 ? 6 : 1;
+    chip.int2 = 5;
+    map.placements.push_back(chip);
+  }
+  CIndiManager& manager = *CIndiManager::GetInstance();
+  manager.SetupStage(nullptr, &map);
+  auto walker = AddPlayer(300.0f, 380.0f);
+  for (int i = 0; i < 120; ++i) {
+    walker->SetPosition(i < 60 ? 300.0f + 20.0f * i : 1480.0f - 20.0f * (i - 60), 380.0f);
+    manager.Update();
+    Queue().Clear();
+    manager.Draw();
+    const bool first = i >= 5 && i < 13;     // from x 400 on, for the 8 frames a display time of 5 gives
+    const bool second = i >= 45 && i < 53;  // from x 1200 on
+    EXPECT_EQ(Queue().GetTextLayerSize(9), first || second ? 1u : 0u) << i;
+    EXPECT_EQ(TextShown(), first ? Hint::Text(6, 0, 0) : second ? Hint::Text(1, 0, 0) : "(none)") << i;
+  }
+  manager.RemoveAllTasks();
+}
+
 }  // namespace
